The decode benchmark judges a whole stream at once: a wall ratio, a CPU ratio and our pictures a second. A player has to finish each picture in time, and a decoder that is slow on key frames but quick on the rest can still show a ratio of 1.0. Please also report how long single packets take, for libavcodec and for our decoder: typical key and other packets, the 99th percentile, and the slowest packet with its place in the stream. A one-off interruption of the machine should not pass for a slow packet. The existing figures should keep their meaning.

Both timed loops produce only totals. `Yardstick` and `Ours` each run all packets inside one `SecondsOf` call, and `Timing` has room for wall seconds, CPU seconds and a picture count. Whatever happens to an individual packet is summed away before `BM_Decode` sees it, so the three counters can only describe the average cost over the stream.

That average hides a difference that matters for playback. Take a stream of 250 packets, 10 of them key packets. Suppose libavcodec needs 4.0 ms for an ordinary packet and 7.2 ms for a key packet, while our decoder needs 3.8 ms and 12.0 ms. Both sides then take 1.032 s, so `wall_ratio` is 1.0 and `fps` is about 242. Nothing in the present output says that our key packets take two thirds longer.

The loops therefore have to record a time per packet. I add a vector of seconds to `Timing` and a small `PacketClock` that fills it. It reads `steady_clock` once before the first packet and once after each packet, so the end of one packet serves as the start of the next. That is half the readings that a separate start and stop around each packet would need, and no work between two packets escapes measurement.

The measurement must not disturb what is already reported. The vector is reserved before `cpu0` is taken, so it never grows while the clock runs. One extra clock reading per packet falls into the wall and CPU totals, but it does so on both sides alike, and it is tiny next to decoding a picture of 720 lines or more. The ratios keep their definition, and `fps` is still pictures divided by wall time.

In `Yardstick` the loop skips to the next packet with `continue` when `avcodec_send_packet` fails. If the clock call simply sat at the end of that body, a refused packet would get no entry, and every later time would shift to the wrong packet. I turn the condition round so that the receive loop runs only when the send succeeds, and `PacketDone` runs either way. Both sides then have exactly one time per entry of `stream.packets`, which the later comparison by index relies on.

Single packet times are far noisier than a whole run. If the scheduler takes the thread away for 20 ms, that barely moves a one-second total, but it makes an ordinary packet look like the slowest of the stream. Reporting the raw maximum of one run, or of all runs together, would mostly report such accidents.

The benchmark already repeats identical work: every pair decodes the same packets from memory with a fresh decoder. So for each packet index I keep the fastest time over all pairs, separately for each side. If a packet takes 4 ms, 24 ms and 4 ms in three pairs, its time is 4 ms and the interruption vanishes. If it takes 12 ms, 12.3 ms and 12.1 ms, it stays at 12 ms, because a cost that belongs to the packet comes back every time. I considered the median per packet, but interference can only add time, so the minimum is the better estimate of the packet's own cost.

The warming call of `Ours` before the pairs stays out of this. Its result is thrown away today, and it should remain so, since its purpose is to absorb the cold caches and the first allocations. `KeepFastest` is called where the ratios are collected, once per pair for each side, so the packet figures and the ratios rest on the same runs.

From the fastest times I derive a few figures. Key packets and the others get separate medians, because mixing the two groups would again hide the key packets: they are few, and a common median would practically always land on an ordinary packet. `stream.keys` already says which packet is which, as `Ours` uses it for the frame kind. If a stream had no packet of one group, `MedianOf` answers 0 for the empty list.

The 99th percentile is taken by nearest rank, with integer arithmetic. For 250 packets the rank is (250 * 99 + 99) / 100, which is 248, so it is the third slowest packet. In the example above that is a key packet on both sides: 7.2 ms for libavcodec and 12.0 ms for ours, a ratio of 0.6 beside the wall ratio of 1.0. For a single packet the rank is 1, so the index never leaves the list.

The slowest packet is printed with its position, counted from 1, and with whether it is a key packet. The position matters because each run creates a new decoder, and with display 1 also a new `CDraw`. The first packet probably bears the cost of setting up picture buffers and the display, and taking the minimum does not remove that cost, since it recurs in every run. I prefer to keep it in the figures and name the packet, so that a reader can tell a start-up cost from one in the middle of the stream. Leaving the first packet out would hide a delay that a viewer also experiences on opening a recording.

For output, each case prints one further line per side after the present summary, starting with the same codec, height and display fields, so the lines can be filtered together. The counters gain our 99th percentile and our slowest packet in milliseconds, and the ratio of the 99th percentiles. That ratio is libavcodec's time divided by ours, in the same direction as `wall_ratio` and `cpu_ratio`, where above 1.0 means that ours is faster. `fps`, `wall_ratio` and `cpu_ratio` keep their names and formulas, so a script that reads them by name is unaffected; only one that insists on a fixed set of columns would notice.

I do not put this behind another environment variable. The cost is one clock reading per packet, and figures that have to be asked for are easily missed when a slow key frame is the very thing to be found. The number of pairs still comes from `LUNOQ_BENCH_PAIRS`, and a larger value now also steadies the packet figures. The comment at the top of the file lists what is printed and what the counters carry, so it has to describe the new figures and the rule of the fastest time.

To check the change, I would run one filtered case and confirm that both packet lines give the same packet total, that the 99th percentile never exceeds the slowest time, and that the slowest times are plausible against the run's wall time. The helper functions can be checked by hand with short lists: 250 rising values must give the 248th as the percentile, and a second run that is slower at one index and faster at another must lower only the latter.

@@ -9,8 +9,13 @@
 // our decoder draws each picture through a channel's CDraw (the SDL displayer
 // on SDL's dummy driver, no window), so the hand-over to the display counts
 // too; with 0 it has no display. Printed: each
-// pair, then the minimum and median of both ratios; the counters carry the
-// medians and our pictures a second.
+// pair, then the minimum and median of both ratios, then for each side what
+// single packets cost: the median of the key packets and of the others, the
+// 99th percentile and the slowest packet. The time of a packet is its fastest
+// over all pairs, so that an interruption during one run does not count as a
+// slow packet. The counters carry the medians of the ratios, our pictures a
+// second, our 99th percentile and slowest packet in milliseconds, and the
+// ratio of the 99th percentiles (yardstick / ours).
 //
 //   bench_playcore [--benchmark_filter=...]   LUNOQ_BENCH_PAIRS=N (default 5)
 #include <benchmark/benchmark.h>
@@ -101,6 +106,26 @@
   double wall = 0;
   double cpu = 0;
   int64_t pictures = 0;
+  std::vector<double> packetSeconds;  // wall time of each packet, in stream order
+};
+
+// Notes the wall time of each packet of a decoding loop. The end of one
+// packet is the start of the next, so a packet costs one clock reading.
+class PacketClock {
+ public:
+  // Makes room for all packets at once: nothing is allocated while timing.
+  PacketClock(size_t packets, std::vector<double>* seconds) : m_seconds(seconds) { m_seconds->reserve(packets); }
+
+  void Start() { m_last = std::chrono::steady_clock::now(); }
+  void PacketDone() {
+    const auto now = std::chrono::steady_clock::now();
+    m_seconds->push_back(std::chrono::duration<double>(now - m_last).count());
+    m_last = now;
+  }
+
+ private:
+  std::vector<double>* m_seconds;
+  std::chrono::steady_clock::time_point m_last;
 };
 
 // libavcodec as the ffmpeg tool runs it: each packet from the demuxer's own
@@ -124,14 +149,18 @@
     packets.push_back(packet);
   }
   AVFrame* frame = av_frame_alloc();
+  PacketClock packetClock(packets.size(), &t.packetSeconds);
   const double cpu0 = ThreadCpuSeconds();
   t.wall = lunoq::bench::SecondsOf([&] {
+    packetClock.Start();
     for (AVPacket* packet : packets) {
-      if (avcodec_send_packet(context, packet) < 0) continue;
-      while (avcodec_receive_frame(context, frame) == 0) {
-        ++t.pictures;
-        av_frame_unref(frame);
+      if (avcodec_send_packet(context, packet) >= 0) {
+        while (avcodec_receive_frame(context, frame) == 0) {
+          ++t.pictures;
+          av_frame_unref(frame);
+        }
       }
+      packetClock.PacketDone();  // a refused packet too: the times stay in step with the packets
     }
   });
   t.cpu = ThreadCpuSeconds() - cpu0;
@@ -152,16 +181,74 @@
     if (!draw->Handle()) return t;
     decoder->SetDisplay(draw.get());
   }
+  PacketClock packetClock(stream.packets.size(), &t.packetSeconds);
   const double cpu0 = ThreadCpuSeconds();
   t.wall = lunoq::bench::SecondsOf([&] {
-    for (size_t i = 0; i < stream.packets.size(); ++i)
+    packetClock.Start();
+    for (size_t i = 0; i < stream.packets.size(); ++i) {
       t.pictures +=
           decoder->DecodeFrame(stream.keys[i] ? 0 : 1, stream.packets[i].data(),
                                static_cast<int>(stream.packets[i].size()), static_cast<uint32_t>(i), 0, nullptr);
+      packetClock.PacketDone();
+    }
   });
   t.cpu = ThreadCpuSeconds() - cpu0;
   decoder.reset();
   return t;
+}
+
+// Lowers each packet's time in best to that of the run where the run was
+// faster; the first run sets them all.
+void KeepFastest(const std::vector<double>& run, std::vector<double>* best) {
+  if (best->empty()) {
+    *best = run;
+    return;
+  }
+  for (size_t i = 0; i < best->size(); ++i) (*best)[i] = std::min((*best)[i], run[i]);
+}
+
+// The value at the nearest rank of the percentile (1 to 100); 0 for no values.
+double PercentileOf(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// What the packets of one side cost, in milliseconds.
+struct PacketFigures {
+  double keyMedian = 0;
+  double otherMedian = 0;
+  double p99 = 0;
+  double slowest = 0;
+  size_t slowestIndex = 0;
+};
+
+PacketFigures FiguresOf(const std::vector<double>& seconds, const std::vector<bool>& keys) {
+  PacketFigures figures;
+  std::vector<double> all, key, other;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    const double ms = seconds[i] * 1e3;
+    all.push_back(ms);
+    (keys[i] ? key : other).push_back(ms);
+    if (ms > figures.slowest) {
+      figures.slowest = ms;
+      figures.slowestIndex = i;
+    }
+  }
+  figures.keyMedian = lunoq::bench::MedianOf(key);
+  figures.otherMedian = lunoq::bench::MedianOf(other);
+  figures.p99 = PercentileOf(all, 99);
+  return figures;
+}
+
+void PrintPackets(const char* format, int height, bool display, const char* side, const Stream& stream,
+                  const PacketFigures& figures) {
+  std::fprintf(stderr,
+               "%s %dp display %d, %s per packet: key median %.3f ms, other median %.3f ms, 99th percentile %.3f ms, "
+               "slowest %.3f ms (packet %zu of %zu, %s)\n",
+               format, height, display ? 1 : 0, side, figures.keyMedian, figures.otherMedian, figures.p99,
+               figures.slowest, figures.slowestIndex + 1, stream.packets.size(),
+               stream.keys[figures.slowestIndex] ? "key" : "not key");
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -174,6 +261,7 @@
     return;
   }
   std::vector<double> wall, cpu, fps;
+  std::vector<double> basePackets, oursPackets;  // each packet's fastest time over the pairs
   for (auto _ : state) {
     Ours(stream, kSpecs[spec].kind, display);  // warms the caches and the allocator
     for (int pair = 0; pair < Pairs(); ++pair) {
@@ -186,6 +274,8 @@
       wall.push_back(base.wall / ours.wall);
       cpu.push_back(base.cpu / ours.cpu);
       fps.push_back(static_cast<double>(ours.pictures) / ours.wall);
+      KeepFastest(base.packetSeconds, &basePackets);
+      KeepFastest(ours.packetSeconds, &oursPackets);
       std::fprintf(
           stderr,
           "%s %dp display %d pair %d: libavcodec %.3f s (cpu %.3f), ours %.3f s (cpu %.3f), %lld/%lld pictures\n",
@@ -203,6 +293,14 @@
   state.counters["fps"] = lunoq::bench::MedianOf(fps);
   state.counters["wall_ratio"] = lunoq::bench::MedianOf(wall);
   state.counters["cpu_ratio"] = lunoq::bench::MedianOf(cpu);
+
+  const PacketFigures baseFigures = FiguresOf(basePackets, stream.keys);
+  const PacketFigures oursFigures = FiguresOf(oursPackets, stream.keys);
+  PrintPackets(kSpecs[spec].format, height, display, "libavcodec", stream, baseFigures);
+  PrintPackets(kSpecs[spec].format, height, display, "ours", stream, oursFigures);
+  state.counters["p99_ms"] = oursFigures.p99;
+  state.counters["slowest_ms"] = oursFigures.slowest;
+  state.counters["p99_ratio"] = oursFigures.p99 > 0 ? baseFigures.p99 / oursFigures.p99 : 0;
 }
 
 BENCHMARK(BM_Decode)
